The result file tests compare finished contents, but they do not check the byte count that TResultFile reports, or what happens when the writer takes over a file through Attach. A wrong count, or a continued file with a repeated header, would pass unnoticed. Please cover the count after opening, after writes around the 1024-byte buffer size, and after a failed open. Cover also continuing an existing file with a given size, starting on an emptied file, and switching from one open file to another. These checks must run on any platform, and the program itself stays as it is.

TResultFile does more than create a named file and write rows into it. It also reports through Size() how many bytes the file holds, and through Attach() it takes over a file that is already open. The tests here concentrate on the name, the header, the row format and the creation rules, so these two parts of the class have no portable check. I want to close that gap without touching the class.

The first test shows the weakness well. It opens data1234.csv, compares the contents with kHeaderLine, writes two rows and then compares the whole file after CloseResultFile. The second row has a title of 3000 bytes, so it passes through the 1024-byte buffer in several pieces. If the counter recorded just the last piece of such a write, the bytes on disk would still be right and the test would still pass.

The count matters because the header ties it to recovery. A write that the system does not carry out in full cuts the file back to the end of its last line break, and the class keeps that position as a byte offset beside the size. The offset is presumably derived from the same count, so a wrong count could cut at the wrong place. Forcing a partial write portably is hard, but checking the count on the successful path is easy.

The simplest step is to ask for Size() where the first test already knows the answer. Right after opening, it must equal kHeaderLine.size(), which includes the byte-order mark. After both rows, and before closing, it must equal the length of what ReadAll returns. I ask before CloseResultFile on purpose, because the header does not say whether the count survives closing, and a test should not settle that by accident.

Two rows do not probe the buffer edges, so a separate test writes texts of 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. These lie around one and two fills of the buffer, where a lost or repeated byte is most likely. After each Write and each WriteLineBreak, the test compares both Size() and the disk contents with an expected string that it builds itself. For the 1025-byte text, the count must grow by 1025 and then by 2 for CR LF. A counter that recorded the final flush alone would probably grow by 1 for that text and fail at once.

Reading the file while it is still open is deliberate. The class promises that every write operation hands its bytes to the system before it returns, and a comparison made after closing cannot tell that apart from a flush at close. The first test already reads the file while it is open, straight after the header is written, and the file creation contract allows others to read during writing. The approach should therefore hold on Windows as well as on POSIX.

The second gap is continuing a file. Attach takes an OutputFile and an optional size, which the header describes as the bytes the file already holds, all of them whole rows. The new test writes a header and one row to data9.csv with one writer and closes it. It then opens the file with OpenForAppend and hands it to a second writer together with the length just read. Size() must equal that length, and the contents must be unchanged until the next row is written.

For a record whose title is A and which has no other value, the row is 32 bytes of cells plus CR LF, so 34 bytes. The row for title B is equally long, and the second writer's count must therefore rise by 34 from the size it was given. The final contents must be the old text followed by the B row. If Attach wrote a header as OpenResultFile does, the comparison made before the row would fail straight away, and the final one would fail too.

I pass the size explicitly in that test instead of relying on the default. Without it, the header says the count starts from the write position, and a file opened for appending may well report position 0 until something is written. The explicit argument is how a caller states what the file holds, so that is the behaviour worth pinning down. I do not assert anything about an existing file attached without a size.

The default does have one case with a clear answer, which is an emptied file. There the test first puts leftover text into rows.csv, then attaches the result of CreateForAppend without a size. The count must be 0, the contents must be empty, and one title row must leave exactly that row with no header before it. The leftover text makes sure that the emptying really happens, since a fresh name would give the same result even if CreateForAppend kept old contents.

The last Attach case is replacing a file that is already open. The header says that the earlier file is closed and that later writes go to the new one. The test opens data10.csv, attaches part1.csv from CreateNumberedFile, and writes "row" and a line break. The count must restart at 0 and reach 5, part1.csv must hold those 5 bytes, and data10.csv must still hold the header alone. A count carried over from the first file would show up immediately.

I leave two things out of the Attach tests. The comment on Path() speaks of OpenResultFile, so I do not check which path the writer reports after Attach. I also skip the failure that CloseResultFile raises when an open file has been removed, because deleting an open file behaves differently on Windows and these tests are meant to run anywhere.

The expected row for a record with just a title is needed in several tests, so I put it into one small helper, TitleOnlyRow. The first test spells out the same cells for its long title, and it can use the helper while still comparing the same bytes. Its row for A with the director stays written out in full, because that row shows the position of the director's cell. The alternative of calling RecordRow to build the expectations would compare the program with itself.

One existing failure test gains a check as well. When the directory is missing, creation throws after the announcement, and the test already requires that the file is not open. A writer that took no file should also report 0 bytes, so I ask for that beside it and adjust the comment to match. The description at the top also needs to mention the byte count and attached files, because it summarises what these tests pin down.

@@ -4,7 +4,9 @@
  * count read as a signed 32-bit number. It announces the full path through the log sink before
  * creating the file, and steps the number up past any name already taken. A failure to create the
  * file is reported with the system's own error text after the announcement. ReadAll and Exists
- * pass the UTF-8 paths through PathFromUtf8 before touching the disk.
+ * pass the UTF-8 paths through PathFromUtf8 before touching the disk. The byte count the writer
+ * reports is compared with the bytes on the disk, and a file handed over through Attach is written
+ * on without a header of its own.
  */
 #include "scraper/result_file.h"
 
@@ -54,6 +56,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row, with its line break, of a record that has a title and no other value.
+std::string TitleOnlyRow(const std::string& title) {
+  return "\"" + title + R"(";"";"";"";" ";"";"";"";" ";"")" + "\r\n";
+}
+
 bool Exists(const std::string& path) {
   return std::filesystem::exists(PathFromUtf8(path));
 }
@@ -75,6 +82,8 @@
   // The path is the directory, "data", the number and ".csv".
   EXPECT_EQ(file.Path(), dir_ + "data1234.csv");
   EXPECT_EQ(ReadAll(file.Path()), kHeaderLine);
+  // The count includes the three bytes of the byte-order mark.
+  EXPECT_EQ(file.Size(), kHeaderLine.size());
 
   std::string lastDirector;
   // With lastDirector starting empty, this row carries its director.
@@ -82,13 +91,14 @@
   const std::string longTitle(3000, 'x');
   // A 3000-byte title spans several write pieces, and the row must still come out whole.
   WriteRecordRow(R"({"list": {"title": ")" + longTitle + "\"}}", file, lastDirector);
+  // Every piece of the long row is counted, not only the last one.
+  EXPECT_EQ(file.Size(), ReadAll(file.Path()).size());
   file.CloseResultFile();
   EXPECT_FALSE(file.IsOpen());
   // The title fills the first field and the director the eighth; fields five and nine hold one
   // space even when the record has no value for them.
   EXPECT_EQ(ReadAll(dir_ + "data1234.csv"), kHeaderLine + R"("A";"";"";"";" ";"";"";"Д";" ";"")" +
-                                                "\r\n\"" + longTitle +
-                                                R"(";"";"";"";" ";"";"";"";" ";"")" + "\r\n");
+                                                "\r\n" + TitleOnlyRow(longTitle));
   // Closing an already closed file is accepted without an error.
   file.CloseResultFile();
 }
@@ -147,6 +157,80 @@
   EXPECT_TRUE(created.IsOpen());
 }
 
+TEST_F(ResultFileTest, HandsOverAndCountsEveryWriteBeforeItReturns) {
+  TResultFile file;
+  file.OpenResultFile(dir_, 8, Log());
+  std::string expected = kHeaderLine;
+  // The lengths lie around one and two fills of the 1024-byte buffer, where a byte lost or
+  // written twice would show.
+  for (const std::size_t length :
+       std::vector<std::size_t>{1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    const std::string text(length, 'x');
+    file.Write(text);
+    expected += text;
+    // The file is still open: the bytes must be readable without waiting for the close.
+    EXPECT_EQ(file.Size(), expected.size()) << "after a write of " << length << " bytes";
+    EXPECT_EQ(ReadAll(file.Path()), expected) << "after a write of " << length << " bytes";
+    file.WriteLineBreak();
+    expected += "\r\n";
+    EXPECT_EQ(file.Size(), expected.size()) << "after the line break of " << length << " bytes";
+    EXPECT_EQ(ReadAll(file.Path()), expected) << "after the line break of " << length << " bytes";
+  }
+  file.CloseResultFile();
+  EXPECT_EQ(ReadAll(dir_ + "data8.csv"), expected);
+}
+
+TEST_F(ResultFileTest, ContinuesAnAttachedFileFromTheGivenSize) {
+  const std::string path = dir_ + "data9.csv";
+  std::string lastDirector;
+  TResultFile first;
+  first.OpenResultFile(dir_, 9, Log());
+  WriteRecordRow(R"({"list": {"title": "A"}})", first, lastDirector);
+  first.CloseResultFile();
+  const std::string before = ReadAll(path);
+  EXPECT_EQ(before, kHeaderLine + TitleOnlyRow("A"));
+
+  TResultFile second;
+  second.Attach(OpenForAppend(path), before.size());
+  EXPECT_TRUE(second.IsOpen());
+  // Attaching writes nothing, so there is no second header.
+  EXPECT_EQ(second.Size(), before.size());
+  EXPECT_EQ(ReadAll(path), before);
+  WriteRecordRow(R"({"list": {"title": "B"}})", second, lastDirector);
+  EXPECT_EQ(second.Size(), before.size() + TitleOnlyRow("B").size());
+  second.CloseResultFile();
+  EXPECT_EQ(ReadAll(path), before + TitleOnlyRow("B"));
+}
+
+TEST_F(ResultFileTest, StartsAnAttachedEmptiedFileAtZeroWithoutAHeader) {
+  const std::string path = dir_ + "rows.csv";
+  std::ofstream(path) << "left over";
+  TResultFile file;
+  // No size is given: the count starts from the write position, 0 in a file just emptied.
+  file.Attach(CreateForAppend(path));
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(ReadAll(path), "");
+  std::string lastDirector;
+  WriteRecordRow(R"({"list": {"title": "A"}})", file, lastDirector);
+  EXPECT_EQ(file.Size(), TitleOnlyRow("A").size());
+  file.CloseResultFile();
+  EXPECT_EQ(ReadAll(path), TitleOnlyRow("A"));
+}
+
+TEST_F(ResultFileTest, AttachingAnotherFileLeavesTheFirstAsItWas) {
+  TResultFile file;
+  file.OpenResultFile(dir_, 10, Log());
+  file.Attach(CreateNumberedFile(dir_, "part", 1, ".csv"));
+  // The count belongs to the new file; the header of the first one is not carried over.
+  EXPECT_EQ(file.Size(), 0u);
+  file.Write("row");
+  file.WriteLineBreak();
+  EXPECT_EQ(file.Size(), 5u);
+  file.CloseResultFile();
+  EXPECT_EQ(ReadAll(dir_ + "data10.csv"), kHeaderLine);
+  EXPECT_EQ(ReadAll(dir_ + "part1.csv"), "row\r\n");
+}
+
 TEST_F(ResultFileTest, ReportsAFileThatCannotBeCreatedAfterAnnouncingIt) {
   const std::string missing = dir_ + "no-such-dir" + PathSeparator();
   TResultFile file;
@@ -162,7 +246,9 @@
   }
   EXPECT_EQ(log_,
             std::vector<std::string>{"Данные будут записываться в файл " + missing + "data5.csv"});
-  // After a failed open the file is not open, and closing it neither throws nor reports anything.
+  // After a failed open the file is not open and counts no bytes, and closing it neither throws nor
+  // reports anything.
+  EXPECT_EQ(file.Size(), 0u);
   EXPECT_FALSE(file.IsOpen());
   file.CloseResultFile();
 }
